The C interop checks miss types that hold an opaque C struct by value, such as a struct or C union with an opaque field. Like the opaque struct itself, these types have no known size. Today a C function declaration can take or return one by value without a report from the signature check, and adding to or subtracting from a C pointer to one passes the pointer arithmetic check. Both should be diagnosed with the existing opaque-type diagnostics, because neither can be compiled to valid C. Whatever is already reported should stay reported as it is.

An opaque C struct has no size, and that is why the checks at the top of this file let it be used only behind a pointer. The same fact applies to any type that stores one by value: if a struct called Holder has a field of the opaque type, then Holder has no size either. The present code knows this for ordinary values, because checkOpaqueValueIn asks containsOpaque about the value's type. Two other checks ask a narrower question and so let such types through.

The first is pointer arithmetic. checkOpaquePointerArithmetic decides through opaqueElemCPtr, which is true only when the C pointer's element is itself a COpaqueType. For a plus or a minus it tries the left operand and then the right. If neither is a pointer directly to an opaque struct, operand stays empty and the function returns without a diagnostic.

The second is the C function signature. checkCFnDeclSignature resolves each parameter type and the return type and asks cByValueAggregate, whose comment says that it goes by kind. A struct is probably an allowed kind there, since C does pass structs by value, so nothing in that test looks at what the struct holds. The parameter is not caught elsewhere either: checkOpaqueParam does ask containsOpaque, but it returns early for any node in cfnParams, which is the write-back's set of C function parameters.

Take p of type C pointer to Holder and the expression p + 1. At present opaqueElemCPtr(b->LHS) finds the element Holder, which is a StructType and not a COpaqueType, and gives false. The right operand is an integer and also gives false, so the expression is accepted. With the new lines the left operand yields the element Holder, containsOpaque says that it holds an opaque struct, and COpaquePointerArithmetic is reported on the span of p + 1 with Holder as the formatted type. If p points directly to the opaque struct, both versions report the opaque struct.

Take next a C function with a parameter h of type Holder. Assuming that cByValueAggregate accepts the struct kind, the present lines report nothing for h. The new lines go on to ask whether the type holds an opaque struct, and report COpaqueByValue on the span of the parameter's type. A return type of Holder gets the same diagnostic on the return type's span. A parameter that is a C pointer to Holder should stay accepted, because a pointer has a size of its own.

The rule that both checks need is the one already written inside checkOpaqueValueIn: skip the unresolved index, skip primitive types without a memo lookup, then ask containsOpaque. I move it into a small helper, holdsOpaqueByValue, and use it for values, for the elements of offset pointers and for signature types. The shortcut for primitives is worth keeping in the new places, since C pointers to bytes and integer parameters are likely to be the common case there.

The simplest way to fix the arithmetic would be to widen opaqueElemCPtr itself. I decide against that because checkOpaqueValueIn uses it to stay silent about an index expression that the arithmetic check reports instead. With a wider test, p[0] on a pointer to Holder would change from COpaqueByValue to COpaquePointerArithmetic. That expression is already diagnosed, because its result is a value of type Holder, so there is no gap to close and no reason to change which diagnostic users see.

Offsetting is different because its result is again a pointer. A pointer to an unsized type is legal as a value, so checkOpaqueValueIn has nothing to object to, and the arithmetic check is the only one that can notice. I therefore keep opaqueElemCPtr as the exact test for indexing and add a second, wider one, unsizedElemOfCPtr, for plus and minus. Both read the pointer's element through one shared function, elemOfCPtr, which gives the empty index for an absent expression, an unresolved type or a type that is not a C pointer.

Having the element as the answer also simplifies the report. The present code finds the operand, tests it again, and then dereferences TypeOf(operand) to reach the element a third time. The new code carries the element directly, and the empty index means that there is nothing to report. The order of operands stays left first and then right, so the difference of two pointers to the same opaque struct is still reported once and names the same type.

For the signature I considered adding structs that hold opaque fields to cByValueAggregate, so that they would come out as CByValueAggregate. That would blur two reasons: a struct is not wrong in a C signature because it is an aggregate, but because this one has no size. COpaqueByValue is the diagnostic that checkOpaqueParam gives for the same type on a parameter it does check, so a C declaration should say the same thing. The function and parameter are still easy to find, because the span covers the written type.

The two signature tests have to run in a fixed order. The test by kind comes first and returns after its report, so a type that fails it never gets a second diagnostic, even if it also holds an opaque struct. Parameters and the return type now need the same two steps, so I put them in one local lambda. It takes the parameter, or a null pointer for the return type, and builds the place name only when a CByValueAggregate is reported. The report for a known parameter still comes before the report about its type.

The cost for programs without C interop matters, because these checks run widely. checkOpaquePointerArithmetic keeps its early return on poolHoldsOpaque. The signature check asks poolHoldsOpaque only after the type is resolved and the test by kind has passed, in the same order as checkOpaqueParam, so anything interned during resolution is seen by the scan. A program with no opaque type never reaches containsOpaque from either new place.

The new places depend on containsOpaque stopping at pointers. It must probably do so already, since otherwise checkOpaqueValueIn would reject every value that is a pointer to an opaque struct, which is the one permitted use. It should still be checked for a struct whose field is a C pointer to an opaque struct: that struct has a size, so it must stay valid in a signature and behind an offset pointer.

Tests should pin p + 1, 1 + p and p - 1 on a pointer to a struct with an opaque field, each giving one COpaquePointerArithmetic. They should also pin that p[0] on the same pointer still gives COpaqueByValue, and that p[0] on a pointer to the opaque struct itself still gives COpaquePointerArithmetic. For signatures they should cover a holding struct as parameter and as return type, the opaque struct itself still giving a single CByValueAggregate, and no report for a pointer to a holding struct or for a struct that only has a pointer to an opaque one.

@@ -1,7 +1,8 @@
-// The write-back's checks of C interop and declarations: an opaque C struct has no size, so it
-// is used only behind a pointer and a pointer to one is never indexed or offset; a C function
-// signature holds neither compile-time parameters nor aggregates by value; C fields declare no
-// defaults; and a field default of an ordinary struct must fit the field's type.
+// The write-back's checks of C interop and declarations: an opaque C struct has no size, and
+// neither has a type that holds one by value, so both are used only behind a pointer and such a
+// pointer is never indexed or offset; a C function signature holds neither compile-time
+// parameters nor aggregates or unsized types by value; C fields declare no defaults; and a field
+// default of an ordinary struct must fit the field's type.
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +19,30 @@
 namespace {
 
 using intern::ValueKind;
+
+// Whether t has no size: it is an opaque struct or holds one by value. False for 0. Ask only
+// once the pool holds an opaque type.
+bool holdsOpaqueByValue(Analyzer& a, Index t) {
+  if (t == Index{}) return false;
+  // Most types asked about are primitive, and those hold nothing: no memo lookup for them.
+  if (a.ctx->Pool.Get(t).Is<intern::PrimitiveType>()) return false;
+  return a.containsOpaque(t);
+}
+
+// The element type of x when x is a C pointer, else 0.
+Index elemOfCPtr(Analyzer& a, ast::Expr x) {
+  if (!x) return Index{};
+  const std::optional<Index> t = a.TypeOf(x);
+  if (!t || *t == Index{}) return Index{};
+  const auto* p = a.ctx->Pool.Get(*t).As<intern::CPointerType>();
+  return p == nullptr ? Index{} : p->Elem;
+}
+
+// The element type of x when x is a C pointer whose element has no size, else 0.
+Index unsizedElemOfCPtr(Analyzer& a, ast::Expr x) {
+  const Index elem = elemOfCPtr(a, x);
+  return holdsOpaqueByValue(a, elem) ? elem : Index{};
+}
 
 // Kinds that a C signature cannot pass or return by value.
 bool cByValueAggregate(const intern::Pool& pool, Index t) {
@@ -67,9 +92,7 @@
 [[gnu::noinline]] void checkOpaqueValueIn(Analyzer& a, ast::Expr x) {
   transform::Context* ctx = a.ctx;
   const std::optional<Index> t = a.TypeOf(x);
-  if (!t || *t == Index{}) return;
-  // Most values are of a primitive type, which holds nothing: no memo lookup for them.
-  if (ctx->Pool.Get(*t).Is<intern::PrimitiveType>() || !a.containsOpaque(*t)) return;
+  if (!t || !holdsOpaqueByValue(a, *t)) return;
   // Indexing a pointer to an opaque struct is reported as pointer arithmetic instead.
   if (const auto* ix = ast::As<ast::IndexExpr>(x); ix != nullptr && a.opaqueElemCPtr(ix->Subject))
     return;
@@ -84,33 +107,31 @@
 }
 
 bool Analyzer::opaqueElemCPtr(ast::Expr x) {
-  if (!x) return false;
-  const std::optional<Index> t = TypeOf(x);
-  if (!t || *t == Index{}) return false;
-  const auto* p = ctx->Pool.Get(*t).As<intern::CPointerType>();
-  return p != nullptr && p->Elem != Index{} && ctx->Pool.Get(p->Elem).Is<intern::COpaqueType>();
+  const Index elem = elemOfCPtr(*this, x);
+  return elem != Index{} && ctx->Pool.Get(elem).Is<intern::COpaqueType>();
 }
 
 void Analyzer::checkOpaquePointerArithmetic(ast::Expr x) {
   if (!poolHoldsOpaque()) return;  // no pointer to an opaque struct either
-  ast::Expr operand;
+  Index elem{};
   if (const auto* ix = ast::As<ast::IndexExpr>(x)) {
-    operand = ix->Subject;
+    // An element that only holds an opaque struct is a value of its own type, which
+    // checkOpaqueValue reports: here only a pointer to the opaque struct itself counts.
+    if (opaqueElemCPtr(ix->Subject)) elem = elemOfCPtr(*this, ix->Subject);
   } else if (const auto* b = ast::As<ast::BinaryExpr>(x)) {
     if (b->Op != token::Kind::Plus && b->Op != token::Kind::Minus) return;
-    if (opaqueElemCPtr(b->LHS)) operand = b->LHS;
-    else if (opaqueElemCPtr(b->RHS)) operand = b->RHS;
-  } else {
-    return;
-  }
-  if (!opaqueElemCPtr(operand)) return;
-  const Index elem = ctx->Pool.Get(*TypeOf(operand)).As<intern::CPointerType>()->Elem;
+    // The result is a pointer again, which is a valid value: no other check would report it.
+    elem = unsizedElemOfCPtr(*this, b->LHS);
+    if (elem == Index{}) elem = unsizedElemOfCPtr(*this, b->RHS);
+  }
+  if (elem == Index{}) return;
   ctx->Diag(transform::COpaquePointerArithmetic(transform::DiagBase{x->Span},
                                                 intern::Format(ctx->Pool, elem)));
 }
 
 void Analyzer::checkOpaqueParam(ast::Param* p, const std::unordered_set<ast::NodeID>* cfnParams) {
   if (p == nullptr || !p->Type) return;
+  // The params of a C function are left to checkCFnDeclSignature, which reports them once.
   if (cfnParams != nullptr && cfnParams->contains(p->NodeID())) return;
   const std::optional<Index> t = finishedResolvedType(p->Type);
   if (!t || !poolHoldsOpaque() || !containsOpaque(*t)) return;
@@ -120,22 +141,30 @@
 
 void Analyzer::checkCFnDeclSignature(ast::CFnDecl* fn) {
   const std::string name(fn->Name);
+  // Checks one type of the signature: that of param p, or the return type when p is null. At
+  // most one report for a type: the kinds C cannot pass come first, the opaque struct included.
+  const auto checkByValue = [&](ast::Type type, const ast::Param* p) {
+    const std::optional<Index> t = finishedResolvedType(type);
+    if (!t) return;
+    if (cByValueAggregate(ctx->Pool, *t)) {
+      const std::string where =
+          p == nullptr ? std::string("return") : "param " + std::string(p->Name);
+      ctx->Diag(transform::CByValueAggregate(transform::DiagBase{type->Span}, name, where,
+                                             intern::Format(ctx->Pool, *t)));
+      return;
+    }
+    // A type of a kind that C can pass still has no size when it holds an opaque struct.
+    if (!poolHoldsOpaque() || !holdsOpaqueByValue(*this, *t)) return;
+    ctx->Diag(transform::COpaqueByValue(transform::DiagBase{type->Span},
+                                        intern::Format(ctx->Pool, *t)));
+  };
   for (ast::Param& p : fn->Params) {
     if (p.Known) {
       ctx->Diag(transform::CFnKnownParam(transform::DiagBase{p.Span}, name, std::string(p.Name)));
     }
-    if (const std::optional<Index> t = finishedResolvedType(p.Type);
-        t && cByValueAggregate(ctx->Pool, *t)) {
-      ctx->Diag(transform::CByValueAggregate(transform::DiagBase{p.Type->Span}, name,
-                                             "param " + std::string(p.Name),
-                                             intern::Format(ctx->Pool, *t)));
-    }
-  }
-  if (const std::optional<Index> t = finishedResolvedType(fn->Return);
-      t && cByValueAggregate(ctx->Pool, *t)) {
-    ctx->Diag(transform::CByValueAggregate(transform::DiagBase{fn->Return->Span}, name, "return",
-                                           intern::Format(ctx->Pool, *t)));
-  }
+    checkByValue(p.Type, &p);
+  }
+  checkByValue(fn->Return, nullptr);
 }
 
 void Analyzer::checkCFieldDefaults(std::string_view kind, std::string_view declName,
